The detector answer tests only ever run with a delay of 4 seconds, so nothing would notice answers that ignore the delay they are given, or a clearing time that depends on it. Cover a delay shorter than the one second a detector stays at 1, including two detectors of one group whose times at 1 overlap.

The fixture `AnsweringStation` builds its `DetectorAnswers` in a default member initializer with a literal 4.0, so a test has no way to choose another delay short of replacing `answers` itself. `DetectorAnswers` takes that delay as `afterSeconds`, while the time a detector stays at 1 after being read is a separate constant, `kDetectorClearSeconds`. With a single delay in use, an implementation that hard-coded 4 seconds, or that derived the clearing time from the delay, could pass unnoticed.

I give the fixture a constructor whose delay defaults to 4.0, so a plain `AnsweringStation s;` keeps its present meaning. The alternative is to call `emplace` on `answers` inside the new test, but that would first build answers with the wrong delay and then destroy them, which mixes teardown into a test about timing. The `answers` member stays declared last, so the clock, the station and the port are still constructed before it and the constructor can safely pass the first two on.

For the case itself I choose a delay of 0.5 with detector 2 waiting from 1.0 and detector 3 from 1.25. The read at 1.499 must be empty, the read at 1.5 gives 212, and the read at 1.75 gives 216, because detector 2 is still at 1 in the same group. With the fixed delay of 4.0, the same waits would send nothing before 5.0, so the read at 1.5 would be empty.

Each report at 0 then counts from its own read. The read at 2.499 is empty, 2.5 gives 214 with detector 3 still at 1, and 2.75 gives 210. This also pins down that reading 216 does not postpone or repeat the clearing of detector 2, which the program already saw at 1.5. A last read at 30.0 checks that nothing more follows. The times at which reports fall due are all multiples of a quarter second, so the sums are exact in a `double` and the comparisons at the due instants are not at the mercy of rounding.

@@ -21,7 +21,13 @@
     VirtualClock clock;
     InProcessStation station{clock, {{}, true, 0.0}, 0.0};
     std::unique_ptr<StationPort> port = station.open();
-    std::optional<DetectorAnswers> answers{std::in_place, clock, station, 4.0};
+    std::optional<DetectorAnswers> answers;
+
+    // afterSeconds: from the start of a wait to its report at 1.
+    explicit AnsweringStation(double afterSeconds = 4.0)
+        : answers(std::in_place, clock, station, afterSeconds)
+    {
+    }
 
     std::vector<uint8_t> readAt(double time)
     {
@@ -38,6 +44,21 @@
     EXPECT_EQ(s.readAt(5.0), std::vector<uint8_t>{232});
     EXPECT_EQ(s.readAt(5.999), std::vector<uint8_t>{});
     EXPECT_EQ(s.readAt(6.0), std::vector<uint8_t>{230});
+    EXPECT_EQ(s.readAt(30.0), std::vector<uint8_t>{});
+}
+
+TEST(DetectorAnswers, AShortDelayBringsTheReportAtOneForwardAndLeavesTheSecondBeforeZero)
+{
+    AnsweringStation s{0.5};
+    s.answers->waitBegan(2, 1.0);
+    s.answers->waitBegan(3, 1.25);
+    EXPECT_EQ(s.readAt(1.499), std::vector<uint8_t>{});
+    EXPECT_EQ(s.readAt(1.5), std::vector<uint8_t>{210 + 2});
+    // Detector 2 is still at 1; each clears a second after its own read.
+    EXPECT_EQ(s.readAt(1.75), std::vector<uint8_t>{210 + 2 + 4});
+    EXPECT_EQ(s.readAt(2.499), std::vector<uint8_t>{});
+    EXPECT_EQ(s.readAt(2.5), std::vector<uint8_t>{210 + 4});
+    EXPECT_EQ(s.readAt(2.75), std::vector<uint8_t>{210});
     EXPECT_EQ(s.readAt(30.0), std::vector<uint8_t>{});
 }
 
